The popup menu tests check the WM_COMMAND route for a single case: Down, then Enter, on the first item. A menu that also sent WM_COMMAND when it was dismissed, or alongside the id it returns under TPM_RETURNCMD, would pass, and the owner would act on a choice nobody made or act twice.

Please cover what the owner is told when TPM_RETURNCMD is absent, for choices and dismissals by key and by mouse, including choices inside a submenu. The existing key, mouse and submenu cases that use TPM_RETURNCMD should also confirm that no WM_COMMAND is sent.

TrackPopupMenu reports a choice in one of two ways. With TPM_RETURNCMD it returns the chosen id, and without that flag it sends WM_COMMAND to the owner. `Track` defaults to TPM_RETURNCMD, so a test that calls it with no argument checks the first way. The second way is checked in `WithoutReturnCmdTheOwnerIsToldByWmCommand`, which queues VK_DOWN and VK_RETURN, calls `Track(0)`, pumps, and looks for the message.

That test is narrow in two respects. It covers one choice, id 1 by keyboard, so it says nothing about Escape, a click outside, a greyed item or a submenu. It also looks the message up with `LastOf(WM_COMMAND)`, which returns the most recent match in the log. If the menu sent the command twice, the last one would still have the right `hwnd` and a `wParam` of 1, and the test would pass.

The tests with TPM_RETURNCMD have the matching gap. At its end the key test counts WM_KEYDOWN at the owner and the mouse test counts WM_LBUTTONDOWN, but neither looks at WM_COMMAND. The submenu test compares the return value and the capture in its loop and ends there. The platform header says that with this flag TrackPopupMenu returns the id instead of sending WM_COMMAND, and the "instead" is the half that is not checked. An owner that handles both the result and the message would run the command twice.

Two example inputs show the difference. Suppose the menu posted a WM_COMMAND with `wParam` 0 when Escape closes it. The present test queues no Escape, so it passes. With the new cases, VK_DOWN and VK_ESCAPE under `Track(0)` must leave zero commands in the log, and a count of one fails. Now suppose a click on the row at `ItemC` under TPM_RETURNCMD both returned 3 and posted a command. The mouse test sees the 3 it expects and passes today, whereas the new check at its end finds a logged command and fails.

I put the shared work in the fixture, because both `PopupMenuTest` and `SubmenuTest`, which derives from it, need it. `Commands` pumps and then returns each logged WM_COMMAND. The pump belongs inside it because the message may still be queued when `Track` returns. A check for no command that forgot to pump could pass simply by looking too early, so I do not want each caller to have to remember it.

`Commands` deliberately does not filter by window. `CountOf(owner, WM_COMMAND)` would be shorter, but a command delivered to some other recording window would then go unnoticed in the cases that expect none. Keeping the whole `Logged` record also lets me retain the present comparison of `hwnd` with `owner` and the one on `wParam`, so no existing check is lost.

The second helper, `TrackExpectingCommand`, runs the menu with flags 0 on whatever input is queued. It clears the log first, so that each case is judged on its own messages. Input waits as backend events until something pumps, so clearing the log after queueing loses none of it. The helper then requires exactly one command for a nonzero id and none for 0. Using 0 for "nothing chosen" follows what TPM_RETURNCMD already means by it, and the menu items here have ids that start at 1. The count is an ASSERT because the checks after it read `commands[0]`.

For a choice it also checks that `lParam` is 0. The platform header states that a control puts its handle there and a menu leaves it 0, and an owner uses that to tell the two apart. The return value of `Track(0)` is checked only when something was chosen, as the present test does. What it returns after a dismissal is less clear: success could mean that the menu was shown or that a choice was made. I leave that open instead of pinning a guess.

The single sequence in the existing test becomes a table like those in the neighbouring tests. Down and Enter must give 1, and a click at `ItemC` must give 3. Enter with nothing selected, Escape after Down, a click on the greyed row followed by Escape, and a click at `MenuX - 50` must each give no command. The key cases come before the mouse cases, because a pointer left resting over a row might select that row when the next menu opens, and the starting point of VK_DOWN would then depend on the case before it.

The submenu needs its own table, since its item is the most interesting one for this route. With MF_POPUP the item's id is the HMENU of the submenu, so a menu that treated opening it as a choice would send a handle where the owner expects a command. Up, Enter, Enter must therefore produce one command with id 10, and not a second one for the first Enter. Up, Right, Down, Enter must produce 11. Opening the submenu and leaving with two Escapes must produce nothing, and neither may a click on the item itself followed by Escape.

These submenu inputs are ones whose results the existing table probably already fixes under TPM_RETURNCMD, and I want to keep that correspondence. It means the new cases test how a result is reported and do not introduce new assumptions about navigation. The same reasoning makes me leave out TPM_NONOTIFY: how this platform treats that flag would have to be checked first.

For the tests with TPM_RETURNCMD, one check after each loop is enough. The log still holds the messages from all the cases, and `Commands` pumps whatever is left at the end. In the key and mouse tests I place the check after the existing counts, so that those counts are still taken before any extra pumping and keep their present meaning.

@@ -45,6 +45,29 @@
   int Track(UINT flags = TPM_RETURNCMD) {
     return TrackPopupMenu(menu, flags, MenuX, MenuY, 0, owner, nullptr);
   }
+  // Every WM_COMMAND logged so far, whichever window got it. One may still be queued when Track
+  // returns, hence the pump.
+  std::vector<user_test::Logged> Commands() {
+    PumpMessages();
+    std::vector<user_test::Logged> commands;
+    for (const user_test::Logged& l : user_test::Log()) {
+      if (l.msg == WM_COMMAND) commands.push_back(l);
+    }
+    return commands;
+  }
+  // Runs the menu without TPM_RETURNCMD on the input already queued. owner must get one WM_COMMAND
+  // carrying `id`, or none at all when `id` is 0.
+  void TrackExpectingCommand(int id) {
+    user_test::Log().clear();
+    const int result = Track(0);
+    const std::vector<user_test::Logged> commands = Commands();
+    ASSERT_EQ(commands.size(), id == 0 ? 0u : 1u);
+    if (id == 0) return;
+    EXPECT_TRUE(result);
+    EXPECT_EQ(commands[0].hwnd, owner);
+    EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(id));
+    EXPECT_EQ(commands[0].lParam, 0) << "a menu sends no control handle";
+  }
   HWND owner = nullptr;
   HMENU menu = nullptr;
 };
@@ -74,6 +97,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
   }
   EXPECT_EQ(user_test::CountOf(owner, WM_KEYDOWN), 0) << "the menu took the keys";
+  EXPECT_TRUE(Commands().empty()) << "the ids were returned, not sent";
 }
 
 TEST_F(PopupMenuTest, MouseChoosesAndAClickOutsideCloses) {
@@ -98,19 +122,30 @@
   // The outside click at x 250 lies within owner, which spans 0 to 800, so it would be logged here
   // if the menu had let it through.
   EXPECT_EQ(user_test::CountOf(owner, WM_LBUTTONDOWN), 0) << "the click outside only closed the menu";
+  EXPECT_TRUE(Commands().empty()) << "the ids were returned, not sent";
 }
 
 TEST_F(PopupMenuTest, WithoutReturnCmdTheOwnerIsToldByWmCommand) {
-  PressKey(VK_DOWN);
-  PressKey(VK_RETURN);
-  // The chosen id is not in this result. It travels in a WM_COMMAND message, hence the pump before
-  // the log is searched.
-  EXPECT_TRUE(Track(0));
-  PumpMessages();
-  const user_test::Logged* command = user_test::LastOf(WM_COMMAND);
-  ASSERT_NE(command, nullptr);
-  EXPECT_EQ(command->hwnd, owner);
-  EXPECT_EQ(command->wParam, 1u);
+  // The key cases come first, while the mouse has not yet been left over a row.
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // after the clicks
+    std::vector<POINT> clicks;
+    int command;  // 0: owner is told nothing
+  } cases[] = {
+      {"down, enter", {VK_DOWN, VK_RETURN}, {}, 1},
+      {"enter with nothing selected", {VK_RETURN}, {}, 0},
+      {"escape", {VK_DOWN, VK_ESCAPE}, {}, 0},
+      {"a click on an item", {}, {{MenuX + 30, ItemC}}, 3},
+      {"a click on a greyed item", {VK_ESCAPE}, {{MenuX + 30, ItemB}}, 0},
+      {"a click outside", {}, {{MenuX - 50, ItemA}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (POINT p : c.clicks) Click(p.x, p.y);
+    for (int key : c.keys) PressKey(key);
+    TrackExpectingCommand(c.command);
+  }
 }
 
 // Seen while it is up: a timer fires once the queued input is handled.
@@ -182,6 +217,27 @@
 constexpr int SubFirst = ItemD;
 constexpr int SubSecond = ItemD + 32;
 
+TEST_F(SubmenuTest, WithoutReturnCmdOnlyAChoiceInTheSubmenuIsTold) {
+  // The submenu's item holds an HMENU in place of an id, so opening it must tell owner nothing.
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // after the clicks
+    std::vector<POINT> clicks;
+    int command;  // 0: owner is told nothing
+  } cases[] = {
+      {"right opens it, enter chooses", {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, {}, 11},
+      {"enter opens it, enter chooses", {VK_UP, VK_RETURN, VK_RETURN}, {}, 10},
+      {"opened, then escaped", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, {}, 0},
+      {"a click on the item itself", {VK_ESCAPE}, {{MenuX + 30, ItemD}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (POINT p : c.clicks) Click(p.x, p.y);
+    for (int key : c.keys) PressKey(key);
+    TrackExpectingCommand(c.command);
+  }
+}
+
 TEST_F(SubmenuTest, KeysAndMouseReachTheSubmenu) {
   // Up selects the submenu's item, and Right opens the submenu with id 10 already selected, so one
   // Down gives 11. After Escape or Left the selection is back on that item: Up then reaches id 3,
@@ -216,4 +272,5 @@
     EXPECT_EQ(Track(), c.command);
     EXPECT_EQ(GetCapture(), nullptr);
   }
-}
+  EXPECT_TRUE(Commands().empty()) << "the ids were returned, not sent";
+}
